Trapezoids that the stroker cuts from a wide line in its right-edge mode currently print on the wrong lines. Painted directly, they are moved up by half a line like any other path trapezoid, although that mode expects them to stay where they are. Recorded behind a fill, they are reduced to whole pixels and lose the mode, so the same stroke can print different pixels depending on whether its path is also filled. Right-edge trapezoids should keep their exact position in both cases. Other trapezoids must be painted and recorded exactly as today.

`PutPathTrapezoid` decides which lines a trapezoid covers. The band lists take a trapezoid's lines as yTop < n <= yBottom, while a painted path is sampled at pixel centres, so the function subtracts `kFixedHalf` from both bounds before it calls `BandPutTrapezoid`. The only condition it tests is `Recorder.paintKind == kPaintPath`, so every trapezoid of a painted path is moved.

That condition is too broad. The recorder state also carries `rightEdgeMode`, which the stroker sets while it cuts a wide line into pieces that include their right column. Those pieces are painted under `kPaintPath` too, but their bounds are already meant for the band lists' own rule, and the pixel-centre correction does not apply to them. Because the present test never reads `rightEdgeMode`, it moves them up by half a line as well.

Take a right-edge trapezoid with `yTop` 10.75 and `yBottom` 12.25. The present lines turn the bounds into 10.25 and 11.75, and the only integer n with 10.25 < n <= 11.75 is 11. Without the move the rule is 10.75 < n <= 12.25, which gives lines 11 and 12, so the present lines lose line 12. An ordinary path trapezoid with the same bounds should cover line 11 alone, because 11.5 is the only pixel centre between 10.75 and 12.25, and the half-line move gives exactly that. The correction is therefore right for ordinary pieces and wrong only for right-edge ones.

The recording route has a related fault. When a path is both filled and stroked, `EmitTrapezoid` sees `PaintRecording` and passes every trapezoid to `RecordTrapezoid`, which stores integer pixel positions only. A right-edge trapezoid with a left edge at x = 100.6 cannot keep that fraction, and nothing in the stored run says that it came from the right-edge mode. On playback it is just another trapezoid under the pixel-centre rule. The same stroke drawn without a fill takes the direct route with its Fixed16 edges intact, so the two can print different pixels.

Both routes have to change together. If I corrected only `PutPathTrapezoid`, a stroke without a fill would land on the right lines, but the one recorded behind a fill would still be rounded. If I changed only the recording, the pieces would be played with exact edges and then probably moved up by the same half line, since playback should end in the same function. In both places the deciding fact is `Recorder.rightEdgeMode` at the moment the piece arrives.

For recording, the paint recorder already offers `RecordEdgeTrapezoid`. It keeps the Fixed16 edges and slopes and is documented to play in the right-edge mode again, which is exactly what is missing here. I considered adding half a line to the bounds before `RecordTrapezoid` to cancel the later move, but the result would still be rounded to whole pixels and the right column would still depend on a mode that the run does not store. I also considered storing every trapezoid in the exact form, but that would change how ordinary pieces are recorded and use more words for each of them, for no benefit.

I put the decisions in small helpers in the anonymous namespace. `SampledAtCentres` states when the pixel-centre rule holds, namely for a painted path outside the right-edge mode, and `HalfLineUp` does the saturated subtraction that is currently written out twice. `RecordStrokeTrapezoid` picks the recorder function and maps its result to 1 or to `OutOfMemory()`, as `EmitTrapezoid` does now. `EmitTrapezoid` then only chooses between recording and painting, and its signature stays the same, as does that of `PutPathTrapezoid`.

The other cases keep their results. A paint kind other than `kPaintPath` is not moved today and is not moved afterwards, whatever `rightEdgeMode` says. An ordinary path trapezoid still goes through the same `Saturate32` arithmetic, so bounds near the lower end of the Fixed16 range saturate as before. While recording, a piece outside the right-edge mode still goes to `RecordTrapezoid` with the same arguments. A refused recorder node still sets InsufficientMemory and returns 0 on either branch.

There is one thing to confirm outside these lines. `ReplayPaintCommands` has to have `rightEdgeMode` set while it plays an exact trapezoid and clear again for the next ordinary one. The recorder's documentation says that the exact command plays in that mode, so this is probably in place already, but it is worth checking, because the half-line move now depends on it.

A test should put the trapezoid from 10.75 to 12.25 through `PutPathTrapezoid` under `kPaintPath`, once with `rightEdgeMode` off and once with it on, and expect line 11 alone in the first case and lines 11 and 12 in the second. A second test should emit a right-edge trapezoid with fractional edges while `PaintRecording` is set, replay it, and compare the band output with the same trapezoid painted directly. A mixed sequence of ordinary and right-edge trapezoids is also useful, since it shows that the mode is read for each piece and that the order survives the switch between the two recorder commands.

@@ -1,4 +1,9 @@
 // The span-callback slots and their occupants.
+//
+// A painted path's trapezoids cover the lines whose centres they hold. The
+// pieces the stroker cuts from a wide line in its right-edge mode
+// (Recorder.rightEdgeMode) are the exception: they keep their exact position,
+// whether they are painted at once or recorded and played after the fill.
 #include <algorithm>
 
 #include "core/error_state.h"
@@ -19,6 +24,13 @@
 
 int OutOfMemory() { return SetXlError(InsufficientMemory, KERNEL); }
 
+// Whether the trapezoids being painted are sampled at pixel centres: those of
+// a path are, except in the stroker's right-edge mode.
+bool SampledAtCentres() { return Recorder.paintKind == kPaintPath && !Recorder.rightEdgeMode; }
+
+// A trapezoid's top or bottom moved up by half a line.
+Fixed16 HalfLineUp(Fixed16 y) { return Saturate32(static_cast<int64_t>(y) - kFixedHalf); }
+
 // Bands of the lines from y0 to y1 (Fixed16, either order).
 void CloseGroupsOf(Fixed16 y0, Fixed16 y1) {
   CloseBandPieceGroups(std::min(FixedInt(y0), FixedInt(y1)) >> 8, std::max(FixedInt(y0), FixedInt(y1)) >> 8);
@@ -27,6 +39,15 @@
 float ToFloat(Fixed16 v) { return static_cast<float>(v) * (1.0f / 65536.0f); }
 
 DevicePoint WorkPoint(Fixed16 x, Fixed16 y) { return {ToFloat(x), ToFloat(y)}; }
+
+// A stroke's trapezoid into the paint recorder. One of the right-edge mode
+// keeps its Fixed16 edges and plays in that mode again; any other is recorded
+// in whole pixels.
+int RecordStrokeTrapezoid(Fixed16 yTop, Fixed16 yBottom, const Trapezoid& trapezoid) {
+  const int recorded = Recorder.rightEdgeMode ? RecordEdgeTrapezoid(yTop, yBottom, trapezoid)
+                                              : RecordTrapezoid(yTop, yBottom, trapezoid);
+  return recorded ? 1 : OutOfMemory();
+}
 
 // A figure of four corners in ClipWorkPath.
 int AppendWorkFigure(DevicePoint a, DevicePoint b, DevicePoint c, DevicePoint d) {
@@ -43,16 +64,18 @@
 int PutPathTrapezoid(const Trapezoid* trapezoid, Fixed16 yTop, Fixed16 yBottom) {
   // The band lists take a trapezoid's lines as yTop < n <= yBottom; painted
   // paths are sampled at pixel centres, yTop <= n + 1/2 < yBottom as for
-  // rectangles, so the trapezoid moves up by half a line.
-  if (Recorder.paintKind == kPaintPath) {
-    yTop = Saturate32(static_cast<int64_t>(yTop) - kFixedHalf);
-    yBottom = Saturate32(static_cast<int64_t>(yBottom) - kFixedHalf);
+  // rectangles, so the trapezoid moves up by half a line. The pieces of the
+  // stroker's right-edge mode are meant for the band lists' own rule and stay
+  // where they are, as do the other paint kinds.
+  if (SampledAtCentres()) {
+    yTop = HalfLineUp(yTop);
+    yBottom = HalfLineUp(yBottom);
   }
   return BandPutTrapezoid(trapezoid, yTop, yBottom);
 }
 
 int EmitTrapezoid(Fixed16 yTop, Fixed16 yBottom, const Trapezoid* trapezoid) {
-  if (PaintRecording) return RecordTrapezoid(yTop, yBottom, *trapezoid) ? 1 : OutOfMemory();
+  if (PaintRecording) return RecordStrokeTrapezoid(yTop, yBottom, *trapezoid);
   PutPathTrapezoid(trapezoid, yTop, yBottom);
   return PageOutOfMemory ? OutOfMemory() : 1;
 }
